When the simulated server does not come up, error() gives the same sentence for most causes: no ready line, and a question about PYTHONPATH. An interpreter that cannot be executed, a child that exits or is killed early, and a child that is merely slow all read alike, and the hint is often wrong. Make the startup error say which of these happened: the system error for a failed exec, the exit status or signal for a child that died, and the elapsed limit for a timeout. Keep the PYTHONPATH question only for exit status 1.

The weakness is in how a failed start is explained. SimServer promises that when ok() is false, error() says why. In ReadReadyLine, every failure of ReadLine on the child's stdout ends in one fixed text, "no ready line from wyq_sim (is PYTHONPATH=... right?)". That text names a symptom and guesses one cause. A developer whose interpreter is missing is sent to look at a module path that has nothing to do with it.

At least three different causes end there. The first is in Spawn: if execve fails, the child calls _exit(127), and its errno value is lost with it. The parent has already returned true from Spawn by then, because fork succeeded. The second is a child that starts and then dies, for instance because it rejects an option. The third is a child that is alive but has not printed its line before the timeout.

Take the default interpreter path /usr/bin/python3 on a machine where that file does not exist. Under the present lines fork succeeds, execve fails with ENOENT, the child exits with 127, and the parent reads end of file. With an empty PYTHONPATH and the default directories, error() is probably "no ready line from wyq_sim (is PYTHONPATH=./tools right?)". Under the new lines Spawn itself fails and error() is "exec /usr/bin/python3: No such file or directory".

Take next a ready_timeout of 1 ms with a healthy simulator. The present text is the same PYTHONPATH question, although the path is fine. The new text is "no ready line from wyq_sim within 1 ms", which points at the limit. If the child instead exits with status 2 before the line, the new text is "wyq_sim exited with status 2 before its ready line".

For the exec failure I could simply treat exit status 127 as "exec failed". That is cheaper, but it still loses the errno value, so a missing file and a file without execute permission would look alike. A program may also exit with 127 for its own reasons. I prefer a third pipe whose write end is close-on-exec. A successful execve closes it and the parent reads end of file, while a failed one lets the child write its errno value first.

The child side must stay within async-signal-safe calls, since the test process may have several threads at the time of the fork. Copying errno into a local int and calling write is allowed there. Formatting the message in the child is not an option, so strerror runs in the parent. An int is far below PIPE_BUF, so the value arrives whole or not at all. The result of write is kept in a variable only to satisfy compilers that warn when it is ignored; the child has nothing better to do than exit if the write fails.

The order in which the pipes are created matters a little. If the test process runs with its own stdin and stdout closed, pipe2 may hand out descriptors 0 and 1. The new pipe comes third, after two pipes that take the four lowest free numbers, so neither of its ends can be 0 or 1. The two dup2 calls therefore cannot overwrite the end that the child needs to report on.

The parent must not wait on this pipe forever. A process forked elsewhere in the test at the same moment could hold a copy of the write end until its own execve. So ReadExecError polls with a deadline of 5000 ms, using RemainingMs as the helper for the poll argument. If the deadline passes without a value, the function returns 0 and the start goes on, which leaves the verdict to the ready line. In the ordinary case the wait lasts only as long as execve takes, and it comes before the ready timeout begins to count.

When the exec error is known, Spawn has a live pid_ and two open descriptors. I store stdin_fd_ and stdout_fd_ before looking at the report, so that Stop finds them and can close them. Stop also has to reap the child that exited with 127. The constructor probably calls Stop whenever a step fails, as it must already do when the ready line is missing, and that is worth checking.

For a child that died, the status must come from waitpid, and today Reap discards it. Reap has no parameter for it, and the class declaration stays as it is. I therefore move the polling loop into a file-local function, WaitForExit, which fills in the status, and let Reap call it. The rules stay the same: the child counts as gone when waitpid returns its pid or fails with ECHILD, there is at least one check even with a zero timeout, and the pause between checks is kReapPoll. On ECHILD the status keeps its initial -1, which is neither a normal exit nor a signal, and DescribeExit says that it is unknown.

There is a small race to respect. End of file on stdout can reach the parent slightly before the kernel lets waitpid see the exit. A single WNOHANG check right after the failed read could then call a dead child alive. So ReadReadyLine allows up to 1000 ms for the exit to appear when the deadline has not passed. When it has passed, the extra wait would only prolong a timeout, so one immediate check is enough; that check still catches a child which died just at the limit.

If WaitForExit succeeds in ReadReadyLine, the child has been reaped, so pid_ must become -1 there. Otherwise a later kill could reach an unrelated process that was given the same number. One more case remains: the read fails early, but the process lives on, for example because it closed its stdout. That gets its own sentence, saying that there is no usable ready line and that wyq_sim is still running.

The PYTHONPATH question is useful in one situation, so I keep it there. An interpreter started with -m exits with status 1 when it cannot find the module. An uncaught exception gives 1 as well, which is why the text remains a question. For a signal, for any other status and for a timeout the hint would mislead. The "bad ready line" message for a line without a control port stays as it is, because it already quotes what the child printed.

Callers of Control, Received and Wait are not affected, since these changes touch only startup errors and the way an exit is awaited. A test should start the simulator with an option it does not know and check that error() contains "exited with status" and not "PYTHONPATH"; the exact status is probably 2, but that needs checking. A second test should use a 1 ms timeout and expect "within 1 ms". Both should check that ok() is false and that pid() is -1 afterwards. The exec failure is harder to cover, because WYQ_PYTHON is fixed when the file is compiled, so it needs a separate build with a path that does not exist.

@@ -44,7 +44,9 @@
 constexpr milliseconds kStopReplyWait{2000};          // reply to {"cmd":"stop"}
 constexpr milliseconds kExitWait{5000};               // orderly exit after stop / stdin closed
 constexpr milliseconds kTermWait{3000};               // exit after SIGTERM
-// Pause between WNOHANG checks in Reap, so a 5000 ms wait makes at most about 500 checks.
+constexpr milliseconds kExecWait{5000};               // execve in the child, or its errno
+constexpr milliseconds kExitStatusWait{1000};         // exit after stdout failed early
+// Pause between WNOHANG checks in WaitForExit, so a 5000 ms wait makes at most about 500 checks.
 constexpr milliseconds kReapPoll{10};
 // 256u << 20 is 256 MiB. ReadLine gives up once its buffer holds more than this with no newline in
 // it.
@@ -122,6 +124,48 @@
     sent += static_cast<size_t>(n);
   }
   return true;
+}
+
+// -- Child status -------------------------------------------------------------
+
+// The errno that the forked child reports when its execve fails, or 0 when execve succeeded: the
+// write end is close-on-exec, so success shows as end of file. 0 also when the deadline passes,
+// which leaves the verdict to the ready line.
+int ReadExecError(int fd, Clock::time_point deadline) {
+  while (true) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, RemainingMs(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0 && Clock::now() < deadline) continue;
+    if (ready <= 0) return 0;
+    int code = 0;
+    const ssize_t n = ::read(fd, &code, sizeof code);
+    if (n < 0 && errno == EINTR) continue;
+    return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+  }
+}
+
+// Reaps `pid` if it exits within `timeout`; a zero timeout checks once. ECHILD is treated as
+// already gone and leaves `status` untouched.
+bool WaitForExit(pid_t pid, milliseconds timeout, int& status) {
+  const auto deadline = Clock::now() + timeout;
+  while (true) {
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid || (r < 0 && errno == ECHILD)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReapPoll);
+  }
+}
+
+// Words for a waitpid status, to follow the program's name. For example, exit code 2 gives "exited
+// with status 2". A status of -1 is neither an exit nor a signal and counts as unknown.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "ended with unknown status";
 }
 
 // -- JSON scanning ------------------------------------------------------------
@@ -361,13 +405,14 @@
 bool SimServer::Spawn(const std::vector<std::string>& args) {
   int in[2] = {-1, -1};
   int out[2] = {-1, -1};
-  // If the second pipe2 fails, the first pair is closed. O_CLOEXEC keeps all four ends out of the
+  int report[2] = {-1, -1};  // carries the child's errno when execve fails
+  // If a later pipe2 fails, the earlier pairs are closed. O_CLOEXEC keeps all six ends out of the
   // executed program. Only the dup2 copies on fds 0 and 1 survive, because dup2 clears that flag
-  // on the new descriptor.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+  // on the new descriptor. `report` is made last, so its ends are never fds 0 or 1.
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+      ::pipe2(report, O_CLOEXEC) != 0) {
     error_ = std::string("pipe: ") + std::strerror(errno);
-    CloseFd(in[0]);
-    CloseFd(in[1]);
+    for (int* fd : {&in[0], &in[1], &out[0], &out[1]}) CloseFd(*fd);
     return false;
   }
   std::vector<std::string> argv_strings = {WYQ_PYTHON, "-m", "wyq_sim"};
@@ -377,27 +422,39 @@
   std::vector<char*> argv = CStrings(argv_strings);
   std::vector<char*> envp = CStrings(env_strings);
 
-  // In the child, only dup2, execve and _exit run. Exit code 127 means execve failed, and the
-  // parent then sees end of file instead of a ready line. The parent closes the child's pipe ends
-  // so that end of file arrives when the child exits.
+  // In the child, only dup2, execve, write and _exit run. When execve fails, the child sends its
+  // errno through `report` and exits with 127. The parent closes the child's pipe ends so that end
+  // of file arrives when the child exits, or on `report` as soon as execve succeeds.
   pid_ = ::fork();
   if (pid_ == 0) {
     ::dup2(in[0], STDIN_FILENO);
     ::dup2(out[1], STDOUT_FILENO);
     ::execve(argv[0], argv.data(), envp.data());
+    const int code = errno;
+    const ssize_t written = ::write(report[1], &code, sizeof code);
+    (void)written;  // nothing left to do but exit either way
     ::_exit(127);
   }
   ::close(in[0]);
   ::close(out[1]);
+  ::close(report[1]);
   if (pid_ < 0) {
     error_ = std::string("fork: ") + std::strerror(errno);
     ::close(in[1]);
     ::close(out[0]);
+    ::close(report[0]);
     return false;
   }
   // Keeping only our ends means closing stdin_fd_ later gives the child end of file on its stdin.
+  // Both are stored before the exec check, so that Stop closes them if it fails.
   stdin_fd_ = in[1];
   stdout_fd_ = out[0];
+  const int exec_errno = ReadExecError(report[0], Clock::now() + kExecWait);
+  ::close(report[0]);
+  if (exec_errno != 0) {
+    error_ = std::string("exec ") + WYQ_PYTHON + ": " + std::strerror(exec_errno);
+    return false;
+  }
   return true;
 }
 
@@ -431,8 +488,24 @@
 // The ready line is the child's first stdout line. Missing ports become 0, and each element of
 // data_ports is read with atoi.
 bool SimServer::ReadReadyLine(milliseconds timeout) {
-  if (!ReadLine(stdout_fd_, stdout_buffer_, ready_line_, Clock::now() + timeout)) {
-    error_ = "no ready line from wyq_sim (is PYTHONPATH=" + PythonPath() + " right?)";
+  const auto deadline = Clock::now() + timeout;
+  if (!ReadLine(stdout_fd_, stdout_buffer_, ready_line_, deadline)) {
+    // End of file can arrive just before waitpid sees the exit, so an early failure allows some
+    // time for it. After a timeout one check is enough.
+    const bool timed_out = Clock::now() >= deadline;
+    int status = -1;
+    if (WaitForExit(pid_, timed_out ? milliseconds(0) : kExitStatusWait, status)) {
+      pid_ = -1;
+      error_ = "wyq_sim " + DescribeExit(status) + " before its ready line";
+      // The interpreter exits with 1 when it cannot find the module.
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 1) {
+        error_ += " (is PYTHONPATH=" + PythonPath() + " right?)";
+      }
+    } else if (timed_out) {
+      error_ = "no ready line from wyq_sim within " + std::to_string(timeout.count()) + " ms";
+    } else {
+      error_ = "no usable ready line on the stdout of wyq_sim, which is still running";
+    }
     return false;
   }
   discovery_port_ = static_cast<int>(JsonInt(ready_line_, "discovery_port"));
@@ -503,18 +576,10 @@
 }
 
 bool SimServer::Reap(milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  while (true) {
-    int status = 0;
-    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    // ECHILD is treated as already gone. Setting pid_ to -1 makes a later Stop skip reaping.
-    if (r == pid_ || (r < 0 && errno == ECHILD)) {
-      pid_ = -1;
-      return true;
-    }
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kReapPoll);
-  }
+  int status = -1;
+  if (!WaitForExit(pid_, timeout, status)) return false;
+  pid_ = -1;  // a later Stop skips reaping
+  return true;
 }
 
 // The order is: stop command, close stdin, wait for exit, then SIGTERM and finally SIGKILL. The
